An image file can be opened from the Arquivo menu or named on the command line, but dragging it from a file manager onto the Teklo window does nothing. Operators often have the folder open already, so dropping one local .bin file on the window should open it just as naming it at start does. Other drags, and drops while a dialog is waiting, should be refused.

The constructor connects the delay timer, takes the help file name and sizes the window, but nothing there turns on drops. A Qt widget refuses them by default, so a file dragged over the window is rejected before any of the program's code sees it. What a drop should lead to exists already: main passes the command line's image to OpenImageFile, which is public and takes a path. The missing part is only the step from a drag to that call.

The usual way is to override dragEnterEvent and dropEvent in TForm1, but that means declaring both in the class. An event filter does the same work from inside this source file, so I prefer a small QObject in the anonymous namespace, TImageDrop. It is a child of the form, turns on acceptDrops and watches the form's events. It handles DragEnter and Drop and hands every other event to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT.

DraggedImage decides what counts as an image: exactly one URL, which must be a local file whose name ends in .bin in either case. For a drag of /tmp/fw.bin, the window refuses today; with the filter, the drag is accepted and the drop calls OpenImageFile with "/tmp/fw.bin". A drag of /tmp/a.bin together with /tmp/b.bin yields an empty path and is still refused, because choosing one of the two for the operator could flash the wrong firmware. The size and content of the file are not judged here; that is probably the reader's job, as for any other opened file.

Two points concern dialogs. A message box runs a nested event loop, and I do not want to depend on Qt blocking drags to the window behind it. Replacing the image while the operator is still reading a message about the previous one would be confusing, so the filter refuses when QApplication::activeModalWidget() returns a widget, and it checks this on both DragEnter and Drop. In the other direction, opening an image can probably show a message of its own, for a refused file or port. If that happened inside the drop event, the file manager would wait for the drop to finish until the box is closed. A zero QTimer::singleShot with the form as context lets the drop event return first, and it is cancelled if the form is destroyed. The action is also set to CopyAction, so that the source does not treat the drop as a move and delete the file.

A test can send a QDragEnterEvent and a QDropEvent with one .bin URL to the window, process events and check that ImageFileName() is that path. It should also pin that two URLs, a .txt file and a remote URL are left unaccepted with ImageFileName() unchanged, and that a drop during an open modal dialog is ignored. The name must be checked after the event loop has run, since the opening is deferred.

@@ -11,7 +11,9 @@
 #include "widgets/colour_button.h"
 #include "widgets/led.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -45,6 +49,44 @@
   label->setPalette(p);
   return label;
 }
+
+// The path being dragged when it is exactly one local .bin file; empty for any other drag.
+QString DraggedImage(const QMimeData *data) {
+  const auto urls = data->urls();
+  const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+  return path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets the operator open an image by dropping its file on the window.
+class TImageDrop : public QObject {
+public:
+  explicit TImageDrop(TForm1 *form) : QObject(form), form_(form) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = DraggedImage(drop->mimeData());
+    // The image must not change behind a dialog that still waits for the operator.
+    if (path.isEmpty() || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over, so a message box does not keep the file manager waiting.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, form_, [form = form_, path] { form->OpenImageFile(path); });
+    return true;
+  }
+
+private:
+  TForm1 *form_;
+};
 
 } // namespace
 
@@ -94,6 +136,8 @@
   timer2_.setInterval(CloseDelayMs);
   connect(&timer2_, &QTimer::timeout, this, [this] { Timer2Timer(); });
 
+  new TImageDrop(this); // owned by the window
+
   // FormCreate
   helpFile_ = QString::fromUtf8(HelpFileName);
   // The layouts are complete by now, so the size taken here and then fixed covers all the widgets.
